At start-up the frame takes its saved position and size exactly as the last run left them, even if the screen has since become smaller. The frame can then open where its title bar is out of reach, so the user cannot drag it back. A saved state without a usable size also asks for an empty frame. Bring such a frame back onto the present screen, cut to fit but not below 400 x 150, and give a frame without a size the first-run size, centred. Placements whose title bar is within reach, saved minimized or maximized states and the first start stay as they are.

CreateMainWindow reads the saved placement and tests whether pos.flags or pos.cx is nonzero. If either is, it hands pos.x, pos.y, pos.cx and pos.cy straight to SetWindowPos. Nothing compares these numbers with the screen of the present run. ScreenWidth and ScreenHeight are consulted only in the other branch, where no placement was saved.

That is fine as long as the screen never changes between runs. When a large monitor is replaced by a laptop panel, or the resolution is lowered, the old rectangle can lie partly or wholly outside. Window coordinates start at the bottom-left corner and grow upward, so the title bar sits just below y + cy. It is therefore the first thing to be lost when the screen gets lower, and without it the user has no obvious way to drag the frame back.

Take a placement of x 2000, y 300, width 1200 and height 700 with no state, on a screen of 1920 x 1080. The present lines ask for exactly that rectangle, whose left edge is already 80 pixels beyond the right edge of the screen. With the new lines, the visible part of its width comes out as 1920 minus 2000, which is -80 and so below the required 64. The size fits and stays 1200 x 700, x becomes 720, y stays 300, and the whole frame is on the screen.

The second case is about height. A frame saved at x 100, y 400 with 1600 x 1000 has its top edge at 1400. On a screen of 1366 x 768 the present code puts the title bar more than 600 pixels above the visible area, although part of the client area still shows. FitToScreen finds the title strip out of reach, cuts the size to 1366 x 768 and moves the frame to 0, 0.

The condition in CreateMainWindow also lets through a state with no size, because a nonzero pos.flags is enough on its own. Today that requests a frame of 0 x 0, which matters as soon as the user restores it from the maximized state. I treat a width or height that is not positive as no size at all. The frame then gets the same size as on a first start, centred, because a position stored without a size says nothing useful. On 1920 x 1080 that is 1280 x 810 at 320, 135, and the maximized flag is still passed along.

The simplest alternative is to clamp every saved rectangle into the screen, but that would disturb users who deliberately let a frame hang over an edge. I prefer to step in only when the frame cannot be grabbed. TitleReachable asks for 64 pixels of width and 8 of the top 24 rows on the screen. A frame at x -1100 with width 1200 still shows 100 pixels of its title on the left, so if its height is in order it is restored unchanged. Dropping a bad placement and using the first-run size would be shorter still, but it throws away a size the user chose, and usually only the position is wrong.

The order of the two limits differs between the axes on purpose. If the minimum of 400 x 150 is larger than the screen, something has to stick out. For x the lower limit is applied last, so the left edge stays at 0. For y the upper limit is applied last, so the top edge stays level with the top of the screen and y may become negative. With the same order for both, the title bar would be the part that disappears.

The saved numbers come from a profile on disk, so I do not want to rely on them being sensible. Adding x and cx as int can overflow for extreme values, and signed overflow is undefined behaviour. VisibleLength therefore works on int64_t, and the title strip position is computed in the same type. After that the size is limited by the screen, so the later int subtractions deal with small numbers.

The values 400 and 150 stand in FrameSubProc and again in the first-run size, and the fitting needs them a third time. I give them the names kMinFrameWidth and kMinFrameHeight, so that the size the user can drag to and the size start-up chooses cannot drift apart. The first-run calculation moves into DefaultFrameSize, because both branches now need it. Its result is the same as before, and that branch still passes only kSwpSize, so the position on a first start remains the window system's decision.

The file uses std::max without including <algorithm> itself. As it now leans on std::min as well, I include that header and <cstdint> directly. CreateMainWindow keeps its signature, and callers such as the test fixture and the scroll benchmark go through StartApplication with nothing to adapt. ReadPlacement stays the plain reader of what was saved, and the stored format is untouched.

One point still has to be checked, namely what ScreenWidth and ScreenHeight cover on a desktop with several monitors. If they describe only the primary one, which is probably so, a frame last used on a second monitor counts as out of reach and comes up on the first. I accept that, because the platform layer offers no query for the other monitors that I know of. A frame that opens on the wrong monitor is a smaller nuisance than one that cannot be reached at all.

A test should write placements to the profile, start the application and compare QueryWindowPos with values derived from the actual screen size. It should cover a frame beyond the right edge, one whose top is above the screen, and one that hangs over the left edge but must come back unchanged. A maximized state with zero size should come up maximized. The first start without a profile should still give two thirds of the width and three quarters of the height, with the usual minimum.

@@ -3,9 +3,13 @@
  * that these steps share. StartApplication settles the program directory before help and options
  * are set up, because the help is initialized with it and CreateMainWindow loads the options from
  * a profile located through it. The document named on the command line comes last, since it needs
- * the frame.
+ * the frame. A placement saved by an earlier run is fitted to the present screen before the frame
+ * takes it, because the screen may have changed in between.
  */
 #include "startup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "appstate.h"
 #include "display.h"
@@ -23,6 +27,15 @@
 
 namespace {
 std::string g_programDirOverride;
+
+// The smallest size the user can drag the frame to, and the smallest that start-up chooses.
+constexpr int kMinFrameWidth = 400;
+constexpr int kMinFrameHeight = 150;
+// The strip along the top edge by which the user moves the frame, and how much of it must lie on
+// the screen for a saved placement to be taken as it is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 }  // namespace
 
 namespace testing {
@@ -35,12 +48,61 @@
     // its values; in the other order it could replace them.
     pf::CallProc(g_app.PreviousFrameProc, w, msg, p1, p2);
     auto* ti = reinterpret_cast<pf::TrackInfo*>(p2);
-    ti->minWidth = 400;
-    ti->minHeight = 150;
+    ti->minWidth = kMinFrameWidth;
+    ti->minHeight = kMinFrameHeight;
     return 1;
   }
   return pf::CallProc(g_app.PreviousFrameProc, w, msg, p1, p2);
 }
+
+namespace {
+
+struct FrameSize {
+  int cx, cy;
+};
+
+// A comfortable part of the screen: 1920 x 1080 gives 1280 x 810, and a small screen gives at
+// least 400 x 150.
+FrameSize DefaultFrameSize() {
+  return {std::max(kMinFrameWidth, pf::ScreenWidth() * 2 / 3),
+          std::max(kMinFrameHeight, pf::ScreenHeight() * 3 / 4)};
+}
+
+// How many of the `length` pixels from `start` on lie between 0 and `limit`; zero or less when
+// none does. In 64 bits, since the sum of two saved values may not fit an int.
+int64_t VisibleLength(int64_t start, int64_t length, int64_t limit) {
+  return std::min(start + length, limit) - std::max<int64_t>(start, 0);
+}
+
+// Whether the user could take hold of the title bar of a frame placed at `pos`.
+bool TitleReachable(const pf::WindowPos& pos) {
+  const int64_t stripBottom = int64_t{pos.y} + pos.cy - kTitleStripHeight;
+  return VisibleLength(pos.x, pos.cx, pf::ScreenWidth()) >= kReachableWidth &&
+         VisibleLength(stripBottom, kTitleStripHeight, pf::ScreenHeight()) >= kReachableHeight;
+}
+
+// A saved placement made usable on the present screen; one within reach comes back unchanged.
+pf::WindowPos FitToScreen(pf::WindowPos pos) {
+  const int screenWidth = pf::ScreenWidth();
+  const int screenHeight = pf::ScreenHeight();
+  if (pos.cx <= 0 || pos.cy <= 0) {
+    const FrameSize size = DefaultFrameSize();
+    pos.cx = size.cx;
+    pos.cy = size.cy;
+    pos.x = (screenWidth - size.cx) / 2;
+    pos.y = (screenHeight - size.cy) / 2;
+  }
+  if (TitleReachable(pos)) return pos;
+  pos.cx = std::max(kMinFrameWidth, std::min(pos.cx, screenWidth));
+  pos.cy = std::max(kMinFrameHeight, std::min(pos.cy, screenHeight));
+  // On a screen below the minimum size the left edge and the top edge, with the title, stay in
+  // view; y counts from the bottom, so its upper limit is applied last.
+  pos.x = std::max(0, std::min(pos.x, screenWidth - pos.cx));
+  pos.y = std::min(std::max(pos.y, 0), screenHeight - pos.cy);
+  return pos;
+}
+
+}  // namespace
 
 bool CreateMainWindow() {
   LoadOptions();
@@ -55,16 +117,16 @@
   if (!g_app.Frame) return false;
   pf::SetWindowText(g_app.Frame, "Korvel");
   pf::WindowPos pos = ReadPlacement();
-  // A nonzero state or width means that a placement was saved. Otherwise the size comes from the
-  // screen: 1920 x 1080 gives 1280 x 810, and a small screen gives at least 400 x 150.
+  // A nonzero state or width means that a placement was saved. Otherwise only the size is set,
+  // and the position is left to the shell.
   if (pos.flags != 0 || pos.cx != 0) {
+    pos = FitToScreen(pos);
     uint32_t state = pos.flags & (pf::kSwpMinimize | pf::kSwpMaximize);
     pf::SetWindowPos(g_app.Frame, pos.x, pos.y, pos.cx, pos.cy,
                      pf::kSwpShow | pf::kSwpSize | pf::kSwpMove | pf::kSwpZOrderTop | state);
   } else {
-    // The shell's choice: a comfortable part of the screen.
-    pf::SetWindowPos(g_app.Frame, 0, 0, std::max(400, pf::ScreenWidth() * 2 / 3),
-                     std::max(150, pf::ScreenHeight() * 3 / 4), pf::kSwpSize);
+    const FrameSize size = DefaultFrameSize();
+    pf::SetWindowPos(g_app.Frame, 0, 0, size.cx, size.cy, pf::kSwpSize);
   }
   pf::ShowWindow(g_app.Frame, true);
   g_app.PreviousFrameProc = pf::SubclassWindow(g_app.Frame, FrameSubProc);
